Tab captions are measured in UTF-16 code units, not in the characters a reader sees. A long title or site name can therefore be cut through the middle of an emoji or between a letter and its accent, leaving a broken glyph before the dots. Names with such characters are also shortened too early, and page titles get too little padding. Captions should be fitted by visible characters: 16 at most, 13 and three dots when cut. Invisible formatting characters, such as direction marks, should take up no room. Plain ASCII captions on one line must stay as they are.

Both caption functions decide whether a text fits by comparing `size()` with `captionWidth`, and `cutCaption` takes `text.left(captionWidth - 3)`. `QString` counts UTF-16 code units in both places. For plain English text a code unit and a character are the same thing, so the rule of 13 characters and three dots holds. For an emoji, which takes two code units, or a letter followed by a combining accent, it does not.

The worst result is a cut inside a character. Take the title "Holiday pics😀 from 2024". It has 12 code units before the emoji, two for the emoji and ten after it, so 24 in total. That is more than 16, and `left(13)` keeps "Holiday pics" and the first half of the surrogate pair. The caption then holds an unpaired surrogate before its dots, which usually renders as a replacement box.

Cutting too early is the second result. A title of ten emoji is 20 code units long, so the present test calls it too long and reduces it to six and a half emoji with dots. A reader sees ten characters, which is well under 16. The same happens to a search site's name, because `searchTabCaption` makes the same comparison.

Padding goes wrong for the same reason. `leftJustified` fills up to 16 code units, so a title of one emoji gets 14 spaces and ends up 15 characters wide. Format characters distort the count in the same direction: a title made of a left-to-right mark and "Inbox" is six code units, gets ten spaces, and shows only 15 characters.

The need, then, is one way of measuring text that the length test, the cut and the padding share. If I repaired only `cutCaption`, for instance by stepping back when the cut lands on a high surrogate, the first example would improve, but accents would still be separated from their letters and the other two problems would remain. Counting code points has a similar limit, since a base letter and its combining accent are two code points.

`QTextBoundaryFinder` in `Grapheme` mode gives the boundaries I want, and it belongs to Qt Core, so it brings no new library. I walk it from the start of the text, and each boundary it returns ends one character. `measureCaption` records two things on the way: how many characters take up room, and the position just after the thirteenth of them. The loop stops once the count reaches 17, because by then the text is known to be too long and the exact total no longer matters.

Recording the cut position during the count means the text is walked once, and the position is always a boundary that the finder itself reported. `fitCaption` only uses it when the count exceeds `captionWidth`, and in that case the thirteenth character has certainly been passed, so the position is set. When the text is shorter, the default of zero is never used.

Format characters need a separate rule, because a mark such as U+200E forms a cluster of its own and would count as a character. I skip clusters in which each `QChar` has the category `Other_Format`. A joiner inside an emoji sequence is unaffected by this rule, since the rest of its cluster is not of that category. The check looks at UTF-16 units, so a format character outside the Basic Multilingual Plane would still count. Those are very rare in titles, and I accept that for simpler code.

The skipped marks stay in the caption when they come before the cut; they just take up no room. Removing them would be wrong, because a direction mark changes how the neighbouring text is laid out. For the mark followed by "Inbox", the new count is five, so 11 spaces follow and the visible width is 16, although the string itself holds 17 code units. A test for such a title should therefore compare the whole string and not its `size()`.

With the new measure, the count for the holiday title, which has 23 characters, stops at 17. The thirteenth is the emoji, which ends at position 14, so the caption is "Holiday pics😀..." with the emoji whole. The title of ten emoji counts ten, is kept complete, and receives six spaces. As a search site's name, the same text comes back complete and without spaces.

That last difference is the one point where the two callers part: a page title is padded and a site name never is. I express it as a two-valued enum, `ShortText`, passed to `fitCaption`, so the call reads clearly where a bare `bool` would not. The early returns stay in front of it: a maker's page still gets `makerSiteName()` unfitted, and an empty site name still gives `pageCaption`.

ASCII text on one line gives exactly what it gives today. An empty title counts zero characters and becomes 16 spaces, as with `leftJustified`. A title of exactly 16 letters is returned without padding, and one of 17 is cut to 13 letters and dots. The browser also captions a crashed tab with "Page crashed", which is 12 characters and still receives four spaces. The one ASCII exception is a carriage return followed by a line feed, which the finder treats as a single character; I do not expect that pair in a title.

There is one cost to weigh. A letter can carry any number of combining marks, so a caption no longer has a fixed upper limit in code units. I prefer this to an arbitrary limit, since such a limit would again split characters in some cases, and stacked marks add little or no width to the tab. How emoji joined into one picture are counted also depends on the Unicode rules in the Qt version in use, so tests should avoid relying on them.

Tests should pin down an emoji that straddles the old cut position, a decomposed accent on the thirteenth letter, and a title of ten emoji through both functions. They should also cover a leading direction mark and the ASCII limits at 16 and 17 characters. The comment at the top says that captions are fitted to `captionWidth`, and I make it state the unit as well, because the unit is exactly what was ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Implements the browser's decisions from their arguments, the maker's home page address and the
- * shipped start page path. Captions come from the page title or site name, fitted to captionWidth.
+ * shipped start page path. Captions come from the page title or site name, fitted to captionWidth in
+ * characters as a reader counts them, so neither the cut nor the padding goes by UTF-16 code units.
  * Progress reports become percentage text, and header text becomes name and value pairs. The blank
  * page is built as HTML and wrapped into a data: address.
  */
@@ -10,16 +11,70 @@
 #include "common/MakerAddresses.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace bw::browser {
 
 namespace {
 
-QString cutCaption(const QString &text)
+// With captionWidth 16, a cut caption keeps 13 characters and adds three dots, so the result is
+// exactly 16 wide.
+constexpr int keptCharacters = captionWidth - 3;
+
+// What becomes of a text that is shorter than captionWidth.
+enum class ShortText { Keep, Pad };
+
+// A text measured for a caption.
+struct CaptionMeasure {
+    // The characters that take up room. Counting stops at captionWidth + 1, which is already too
+    // long.
+    qsizetype characters = 0;
+    // The position just after character number keptCharacters; 0 when the text has fewer.
+    qsizetype cutPosition = 0;
+};
+
+// Direction marks, zero width spaces and the like, which take up no room in a caption.
+bool isInvisible(QStringView character)
 {
-    // With captionWidth 16, this keeps 13 characters and adds three dots, so the result is exactly
-    // 16 wide.
-    return text.left(captionWidth - 3) + QStringLiteral("...");
+    return std::all_of(character.begin(), character.end(),
+                       [](QChar unit) { return unit.category() == QChar::Other_Format; });
+}
+
+CaptionMeasure measureCaption(const QString &text)
+{
+    CaptionMeasure measure;
+    // A grapheme is what a reader takes for one character: an emoji of two code units, or a letter
+    // together with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (measure.characters <= captionWidth) {
+        const qsizetype end = finder.toNextBoundary();
+        // -1 means that the text has no further character.
+        if (end < 0)
+            break;
+        if (!isInvisible(QStringView(text).mid(start, end - start))) {
+            ++measure.characters;
+            if (measure.characters == keptCharacters)
+                measure.cutPosition = end;
+        }
+        start = end;
+    }
+    return measure;
+}
+
+// The text cut to captionWidth when it is longer; a shorter one is kept or padded with spaces.
+QString fitCaption(const QString &text, ShortText shortText)
+{
+    const CaptionMeasure measure = measureCaption(text);
+    if (measure.characters > captionWidth)
+        return text.left(measure.cutPosition) + QStringLiteral("...");
+    if (shortText == ShortText::Keep)
+        return text;
+    // leftJustified would count code units, so the missing spaces are worked out here.
+    return text + QString(captionWidth - measure.characters, QLatin1Char(' '));
 }
 
 // The maker's pages: addresses that name the maker's site, and the start page
@@ -45,16 +100,14 @@
 {
     if (isMakerPage(locationUrl))
         return makerSiteName();
-    if (title.size() > captionWidth)
-        return cutCaption(title);
-    return title.leftJustified(captionWidth, QLatin1Char(' '));
+    return fitCaption(title, ShortText::Pad);
 }
 
 QString searchTabCaption(const QString &siteName, const QString &pageCaption)
 {
     if (siteName.isEmpty())
         return pageCaption;
-    return siteName.size() > captionWidth ? cutCaption(siteName) : siteName;
+    return fitCaption(siteName, ShortText::Keep);
 }
 
 std::optional<QString> progressText(qint32 progress, qint32 progressMax, const QString &previousText)
